The data path tests never send data for an object that was started without a block. The `send` helper gives `zqvSendObj` the first block whenever there are any bytes, and passes null only for an empty object. The interface says that `dataBlk` may be null, so an application may well start an object first and deliver all its bytes through `zqvSendData`. Please let tests send objects that way. Check that such objects come back whole, plain and compressed and with large verbs, and that a byte range of one is still correct. Existing `send` calls must behave as they do now.

The `send` helper binds the name, builds a first block of at most `step` bytes, and then calls `zqvSendObj`. The last argument is `data.empty() ? nullptr : &first`, so a null block goes out only when there is nothing to send at all. Any object with at least one byte has its first bytes taken by `zqvSendObj`, and `zqvSendData` only ever continues from there. No test that uses this helper can cover a null start followed by real data.

That is a gap in the contract being tested. The interface header says that the `dataBlk` of `zqvSendObj` may be null, and it describes `zqvSendData` as the call for more data of the object. An application that opens the object before it has read its source will use exactly this order. The lead byte and the stream header, 11 bytes together, then have to go out with the first `zqvSendData` rather than with the insert. If they were missing or written twice, the object would be damaged, or every byte range taken from it would be shifted.

Take 70000 bytes with a step of 40000. At present `first` holds 40000 bytes and goes with `zqvSendObj`, the loop starts at 40000, and a single `zqvSendData` carries the remaining 30000. With the block held back, `zqvSendObj` gets null, `first.numBytes` stays 0, the loop starts at 0, and two `zqvSendData` calls carry 40000 and 30000 bytes. For an object of one byte the difference is sharper: today `zqvSendData` is not called at all, whereas with the block held back it carries the whole object.

The loop needs no change for this. It starts from `first.numBytes`, and `block` builds its record zero-initialised, so a block that is never handed over reports 0 bytes taken. The only decision to alter is which pointer `zqvSendObj` receives. The comment above that call does need rewording, because it says that the loop does not run when no block is passed, and that will be true only of the empty object.

I make the choice an argument of `send`, not a second helper. A separate helper would repeat the bind, the attributes, the archive block and the check that each block is taken whole, and the two copies could drift apart. The argument comes last and defaults to the present behaviour, so the existing calls keep their meaning. I use a small enum, `FirstBlock`, instead of a bool, because a bare `false` after the send type, the compression flag and the owner would tell a reader nothing.

For the round trip I write a test of its own instead of sending each object both ways in an existing test. It runs three set-ups: plain, compressed and large verbs. Each set-up sends the sizes 1, 32753, 32754 and 70000. A standard verb has room for 32764 bytes, so with the 11 bytes in front 32753 just fills one and 32754 runs over by one, which is where a misplaced header would most likely show. The 70000-byte object is also split across two caller blocks. Each object gets its own seed, so two objects that came back in the wrong order would not compare equal.

A round trip alone could miss an extra header if the receiving side tolerated it. In the plain set-up the test therefore also adds up the bytes of the `Data` verbs and expects the sizes plus `kApiStreamPrefixLen` for each object. The four sizes add up to 135508, and four prefixes add 44, so the total must be 135552. I compare the total and not the individual verb lengths, because the number of verbs used for an object that exactly fills one is not what this test is about. I leave the sum out for the compressed set-up, where the size on the wire depends on the data, and for large verbs, where the data may travel in a different verb.

The byte-range test is the other place where the order matters. Ranges are counted from the caller's data, and the library adds the 11-byte prefix to the offset, so a range is right only if the prefix was stored exactly once. I add a third object there, marked as already compressed like the first one so that ranges of it are allowed, and sent with its first block held back. Bytes 40000 up to 73000 of it must match the same slice of the source, with a 4-byte buffer and with a 1 MB one.

The new object goes in after the two existing ones, so identifiers 1 and 2 keep their meaning and the new one is 3. It has its own noise seed, so a range served from the first object by mistake would not match. The new range check sits beside the existing one inside the loop, so the requests made after the loop are unaffected.

An empty object still goes without a block whichever value is chosen, since there is nothing to hold back. Nothing in the library has to change. These tests describe behaviour that the interface already promises, and I expect them to pass as the code stands.

@@ -111,9 +111,13 @@
     ASSERT_EQ(GetMyFSTable(a->info), 0);
   }
 
+  // Which call hands over the first bytes of an object: zqvSendObj itself, or the first
+  // zqvSendData after a zqvSendObj without a block.
+  enum class FirstBlock { InSendObj, InSendData };
+
   // One object in one zqvSendObj and blocks of at most step bytes.
   int16_t send(const ApiObjectName& n, Bytes data, size_t step, int sendType = ZQV_SEND_BACKUP,
-               uint32_t compressed = 0, const char* owner = "") {
+               uint32_t compressed = 0, const char* owner = "", FirstBlock start = FirstBlock::InSendObj) {
     ApiBindResult r = bindResult();
     // The bind must use the same name and send type as the send that follows. Its refusal is
     // returned as it is, so callers see bind and send errors through one result.
@@ -130,9 +134,11 @@
     char desc[] = "a description";
     ApiArchiveSendBlock ab{1, desc};
     DataBlk first = block(data, 0, step);
-    // An empty object goes without a block. first.numBytes then stays 0, the loop below does not
-    // run, and the object is ended at once.
-    rc = zqvSendObj(h, sendType, &ab, const_cast<ApiObjectName*>(&n), &attr, data.empty() ? nullptr : &first);
+    // An empty object goes without a block, and so does one whose data is held back for
+    // zqvSendData. first.numBytes then stays 0: the loop below does not run for the empty object,
+    // which is ended at once, and sends all the data of the other.
+    bool withBlock = !data.empty() && start == FirstBlock::InSendObj;
+    rc = zqvSendObj(h, sendType, &ab, const_cast<ApiObjectName*>(&n), &attr, withBlock ? &first : nullptr);
     if (rc != 0) return rc;
     // Goes on from what zqvSendObj reported as taken. 100000 bytes in steps of 40000 make blocks
     // of 40000, 40000 and 20000.
@@ -369,6 +375,55 @@
   EXPECT_TRUE(got[0] == data);
 }
 
+// zqvSendObj may come without a block; the lead byte and the stream
+// header then have to go out with the first zqvSendData, and only once.
+TEST_F(DataPath, ObjectsStartedWithoutABlockComeBack) {
+  struct Case {
+    const char* name;
+    const char* compression;
+    const char* sys;
+  } cases[] = {
+      {"plain", "no", ""},
+      {"compressed", "yes", ""},
+      {"large verbs", "no", "  LARGECOMMBUFFERS YES\n"},
+  };
+  // With the 11 bytes ahead of the data, 32753 just fills a standard verb and 32754 runs over.
+  const size_t sizes[] = {1, 32753, 32754, 70000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open({"--compression", c.compression}, c.sys));
+    std::vector<Bytes> sent;
+    std::vector<zqUint64_t> ids;
+    uint64_t expected = 0;
+    ASSERT_EQ(zqvBeginTxn(h), 0);
+    for (size_t size : sizes) {
+      // A seed of its own for each object, so that none can pass for another.
+      sent.push_back(pattern(size, static_cast<unsigned>(sent.size())));
+      ids.push_back({0, static_cast<uint32_t>(sent.size())});
+      expected += size + kApiStreamPrefixLen;
+      std::string ll = "/f" + std::to_string(size);
+      ASSERT_EQ(send(objName("/api", "/dir", ll.c_str()), sent.back(), 40000, ZQV_SEND_BACKUP, 0, "",
+                     FirstBlock::InSendData), 0) << ll << "\n" << errorLog();
+    }
+    ASSERT_EQ(commit(), 0) << verbs();
+    // Only plain data in standard verbs has a size on the wire that is known beforehand.
+    if (std::string(c.name) == "plain") {
+      uint64_t onWire = 0;
+      for (const auto& l : srv->log())
+        if (l.is("in", "Data")) onWire += l.num("data");
+      EXPECT_EQ(onWire, expected) << verbs();
+    }
+    for (uint32_t cap : {1000u, 1u << 20}) {
+      auto got = get(ids, cap);
+      ASSERT_EQ(getRc, 0) << cap;
+      ASSERT_EQ(got.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "object " << i << " buffer " << cap;
+    }
+    ASSERT_EQ(zqvTerminate(h), 0);
+    srv.reset();
+  }
+}
+
 TEST_F(DataPath, AConfirmInTheMiddleOfAnObject) {
   ASSERT_NO_FATAL_FAILURE(open({"--compression", "no"}));
   // Every look at the clock is a minute later: every poll finds the timer run out.
@@ -526,6 +581,9 @@
   // COMPRESSION YES. That keeps byte ranges of it meaningful, unlike those of the second object.
   ASSERT_EQ(send(objName("/api", "/d", "/plain"), plain, 1 << 20, ZQV_SEND_BACKUP, 1), 0);
   ASSERT_EQ(send(objName("/api", "/d", "/packed"), packed, 1 << 20), 0);
+  // Stored as it comes like the first, but started without a block.
+  Bytes later = noise(100000, 8);
+  ASSERT_EQ(send(objName("/api", "/d", "/later"), later, 40000, ZQV_SEND_BACKUP, 1, "", FirstBlock::InSendData), 0);
   ASSERT_EQ(commit(), 0);
   // Splits each 64-bit value into high and low words, high first: 0xFFFFFFF8 becomes {0,
   // 0xFFFFFFF8}.
@@ -543,6 +601,11 @@
     ASSERT_EQ(getRc, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0] == Bytes(plain.begin() + 40000, plain.begin() + 73000)) << cap;
+    // The range is right only when the stream header was stored exactly once.
+    got = get({{0, 3}}, cap, ZQV_GET_BACKUP, {range(40000, 33000)});
+    ASSERT_EQ(getRc, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == Bytes(later.begin() + 40000, later.begin() + 73000)) << cap;
   }
   auto whole = get({{0, 2}}, 1000, ZQV_GET_BACKUP, {range(0, 0)});
   ASSERT_EQ(getRc, 0);
